The Teal read benchmark says that each read goes through the combine mapping, but its recordings carry a combine block with a single file block over the whole length. A mapping that gets slower as more file blocks are listed would therefore go unnoticed. We want the same open, read and close round also measured on recordings of one fixed length whose combine block lists 1, 10, 100 and 1,000 consecutive file blocks, so that the cost per sample can be compared between them. The existing results must keep their names and their input, so they stay comparable with earlier runs.

The benchmark exists to show that the cost per sample stays flat, and its opening comment stresses that a combine block maps every position. The combine block that `recording` builds holds exactly one `TealFileBlock`, though, with both the serial and the logical range running from 1 to `records`. Whatever the reader does to find the file block for a position, it finds it in the first and only entry. The benchmark varies the file length and never the number of entries.

That leaves out the case where a mapping would most likely become expensive. If the reader searches the list from the start for each sample, the work per sample rises with the number of file blocks, and a single entry hides this completely. I do not know which search the reader uses, and the benchmark should not assume one. It only has to supply recordings in which the difference would show.

I make the number of file blocks a second parameter of `recording` and let `combineOf` build the list. The file blocks follow one another without a gap, and each maps its positions to themselves, just as the single one does today. I considered `tealCombineSample`, which already offers two file blocks, but its ranges are fixed at 150 positions and its logical numbers have a gap between them. The read walk fails the benchmark when a column delivers fewer than `records` values, so a list that covers every position from 1 to `records` is the safe choice.

The boundaries come from `records * (i + 1) / fileBlocks`, with each file block starting one past the previous end. For `records` = 100,000 the present lines give one file block, 1 to 100,000, and `combineOf(100'000, 1)` gives the same range. With `fileBlocks` = 1,000 the first file block is 1 to 100, and the last is 99,901 to 100,000. An uneven split works too: 10 records in 3 file blocks give 1 to 3, 4 to 6 and 7 to 10. The last boundary is always `records`, so rounding loses no position. The product is computed in 64 bits, so larger arguments added later do not overflow it.

The obvious alternative is to give `BM_TealReadAllSamples` a second argument. Google Benchmark puts the arguments into the reported name, so `BM_TealReadAllSamples/10000` would turn into `BM_TealReadAllSamples/10000/1`, and a comparison by name with saved results would break. I therefore move the timed body into `readRecording` and keep `BM_TealReadAllSamples` as a thin caller that passes one file block. `BM_TealReadFileBlocks` is the second caller and takes both numbers from its arguments. Both run the same loop and count items in the same way, so their items per second can be compared directly.

The new benchmark keeps the length at 100,000 records and changes only the number of file blocks, from 1 to 1,000 in steps of ten. With the length fixed, the sample data is identical in all four recordings, and they differ only in the combine block. That block does grow, at 64 bytes per file block, so 1,000 entries add about 64 KB to what has to be opened. This is small next to 100,000 records of 16 values with two bytes each, about 3.2 MB, so a clear rise in time would point to the mapping rather than to the larger file.

The lookup of recordings that are already written has to change as well. Today `paths` is keyed by `records` alone, and the file name contains only that number. With several recordings of the same length, the second would receive the path of the first and measure the wrong file without any error. I key the map by both numbers and put both into the file name. The recording with 100,000 records and one file block is then still written only once, although both benchmarks use it.

Two limits remain. `combineOf` needs at least one record per file block, because otherwise some ranges would end before they start; the registered arguments give 100 records or more per file block. The file blocks also keep the builder's default start and end stamps, so they all name the same hour. The walk does not compare the sample times it reads, but whether the reader derives times from those stamps still has to be checked before anyone uses these recordings to verify times.

No separate test is needed for a benchmark, but a run should confirm two things. None of the four new cases may report "cannot open the recording" or "short read", which shows that the reader accepts the longer list and delivers every position. The three existing cases must also appear under their old names.

@@ -3,7 +3,9 @@
 // length through the library's exports, the way the program reads a file:
 // open it (the whole container deciphered), read column after column, close
 // it. A combine block maps every position, so each read goes through the
-// mapping. The cost per sample should not grow with the file.
+// mapping, whether it lists one file block over the whole recording or many
+// that follow one another. The cost per sample should grow neither with the
+// file nor with the number of file blocks.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,13 +26,30 @@
 constexpr std::int32_t kColumns = 2 * kChannels;  // a display file keeps two values per channel and sample
 constexpr std::uint32_t kKeyWord = 0x5EEDF00D;
 
+// `fileBlocks` file blocks (at most one per record) that follow one another
+// without a gap and map every position from 1 to `records` to itself.
+ts::TealCombineBody combineOf(std::int32_t records, std::int32_t fileBlocks) {
+  ts::TealCombineBody combine;
+  std::uint32_t first = 1;
+  for (std::int32_t i = 0; i < fileBlocks; ++i) {
+    const auto last = static_cast<std::uint32_t>(static_cast<std::int64_t>(records) * (i + 1) / fileBlocks);
+    ts::TealFileBlock part;
+    part.firstSerial = part.logicalFirst = first;
+    part.lastSerial = part.logicalLast = last;
+    combine.fileBlocks.push_back(part);
+    first = last + 1;
+  }
+  return combine;
+}
+
 // A keyed container with every block type whose display data holds
 // `records` records in a ring that wraps in the middle, with an alarm per
-// channel, written once per size.
-const std::string& recording(std::int32_t records) {
+// channel, and whose combine block lists `fileBlocks` file blocks; written
+// once per pair of the two.
+const std::string& recording(std::int32_t records, std::int32_t fileBlocks) {
   static ts::TempDir dir;
-  static std::map<std::int32_t, std::string> paths;
-  auto& path = paths[records];
+  static std::map<std::int32_t, std::map<std::int32_t, std::string>> paths;
+  auto& path = paths[records][fileBlocks];
   if (!path.empty()) return path;
   ts::DataImageSpec spec = ts::tealDataImageSample(18, true, 0);
   spec.channels.clear();
@@ -43,24 +62,17 @@
       block.body = ts::TealDataBody{spec};
     }
     if (block.type == ts::kTealCombineBlock) {
-      ts::TealCombineBody combine;
-      ts::TealFileBlock all;
-      all.firstSerial = 1;
-      all.lastSerial = static_cast<std::uint32_t>(records);
-      all.logicalFirst = 1;
-      all.logicalLast = static_cast<std::uint32_t>(records);
-      combine.fileBlocks = {all};
-      block.body = combine;
+      block.body = combineOf(records, fileBlocks);
     }
   }
-  path = (dir / ("records" + std::to_string(records) + ".vbd")).string();
+  path = (dir / ("records" + std::to_string(records) + "blocks" + std::to_string(fileBlocks) + ".vbd")).string();
   ts::writeTealContainer(path, d);
   return path;
 }
 
-void BM_TealReadAllSamples(benchmark::State& state) {
-  const auto records = static_cast<std::int32_t>(state.range(0));
-  const std::string& path = recording(records);
+// The timed round of both benchmarks: open the recording, read it, close it.
+void readRecording(benchmark::State& state, std::int32_t records, std::int32_t fileBlocks) {
+  const std::string& path = recording(records, fileBlocks);
   qm::bench::SampleBuffers buffers(records);
   for (auto _ : state) {
     std::uint32_t handle = 0;
@@ -75,6 +87,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records) * kColumns);
 }
 
+// Growing length, one file block.
+void BM_TealReadAllSamples(benchmark::State& state) {
+  readRecording(state, static_cast<std::int32_t>(state.range(0)), 1);
+}
+
+// One length, a growing number of file blocks.
+void BM_TealReadFileBlocks(benchmark::State& state) {
+  readRecording(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_TealReadAllSamples)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TealReadFileBlocks)
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
